In the words form of the average-speed line, a long measurement is hard to read. After more than four hours the time still reads "265 min 12 s", so the driver has to work out the hours, and the distance still carries tenths of a kilometre after hundreds of kilometres. From one hour on, the time should read in hours and whole minutes. From 100 km on, the distance should read in whole kilometres. Shorter measurements must keep the texts they have now, and the measured values themselves must not change.

The words form of the line writes the average with its unit, then " over ", then the distance and the time. The distance has two ranges: metres below 999.5 m, and kilometres with one decimal above that. The time also has two ranges: plain seconds below 60, and minutes with seconds from 60 on. Neither has a further range, so the minutes count and the kilometres simply keep growing.

That suits a stretch between two cameras, which probably takes minutes. It does not suit a measurement that runs for a whole journey, which a start by hand probably allows. The per-fix camera processing calls process for each fix, so the driver sees this line change all the time and has to take it in at a glance. A minute count in the hundreds defeats that.

Take a measurement of 212,430 m in 15,912 s. Under the present lines, tenths is 2124, so the distance reads "212.4 km", and the time reads "265 min 12 s". With the new ranges the same values read "212 km, 4 h 25 min". The average in front is about 30 mph in both cases, because it is computed from averageMs, which I do not touch.

A short measurement must not change at all. For 690 m in 31 s the present lines give "690 m, 31 s", and the new ones give the same, since 690 is below 999.5 and 31 is below one minute. Likewise 1,240 m in 75 s stays "1.2 km, 1 min 15 s". I therefore keep both lower ranges with their existing bounds and rounding, and only add a range on top of each.

From one hour on I leave the seconds out instead of writing hours, minutes and seconds. After an hour, one second is less than a thirtieth of a percent of the time, so it says nothing useful about the average, and a third number would make the line longer. The minutes are cut off, not rounded: 3,659 s reads "1 h 0 min". This is how a clock counts, and it means that 7,199 s does not read as two hours before two hours have passed.

The tenths of a kilometre go for a similar reason. At 100 km a tenth is a thousandth of the distance, while the average beside it is shown as a whole number. Below 100 km I keep the tenth, because there it still shows the driver that the measurement is advancing.

The bound for whole kilometres needs some care. If I compared the raw distance with 100,000 m, a distance of 99,960 m would still take the branch with tenths, round to 1000 tenths and read "100.0 km", only to become "100 km" a few metres later. I compare the rounded tenths instead. So 99,940 m gives 999 tenths and reads "99.9 km", while 99,960 m gives 1000 tenths and already reads "100 km". The time has the same property, because the elapsed value is rounded to whole seconds before it is compared: 3,599 s reads "59 min 59 s" and 3,600 s reads "1 h 0 min".

With three ranges each, the two formats would make wordsLine a long run of nested branches with the separators scattered among them. I move each format into a small function in the anonymous namespace, appendDistance and appendDuration, next to wordsUnit. Each one writes its value with the units and nothing else, so the ", " between distance and time is written once, in wordsLine. Both append to the line's own string, as the present code does, so no intermediate string is built for each fix.

The new format needs the length of an hour and of a minute in seconds. The same numbers stand as bare literals in fixSeconds, and the hour also stands in clockAt, where a day is 24 * 3600.0. Since the duration shown is a difference of times built from exactly those conversions, I give the two lengths names and use them in all three places. The values are the same doubles, so fixSeconds, which the driver aids also call, returns what it returns today, and the midnight handling in clockAt is unaffected.

I do not add a range for days. The clock in clockAt runs on across midnight, so a measurement can last longer than 24 hours, but "25 h 0 min" is still easy to read, and a third unit would serve a case that hardly occurs. I also considered switching the distance to miles when speeds are shown in mph. That would alter the short lines too, which is a separate decision from making long ones readable.

The cut to kAverageLineCapacity after the time stays where it is. The new texts are no longer than the ones they replace: "4 h 25 min" is shorter than "265 min 12 s", and whole kilometres drop two characters. Even so, the limit should hold for any value, so there is no reason to take the cut out.

A test should pin the words line on both sides of each new bound: 3,599 s and 3,600 s for the time, and 99,940 m and 99,960 m for the distance. The distance is summed from positions, so a test would probably set totalDistance and startTime directly before a fix, and it has to allow for the segment that the fix adds. One case beyond two hours should check that hours and minutes are split correctly. A short case such as "690 m, 31 s" should confirm that the lower ranges read as before.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Lengths of time [s].
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// From this many tenths of a kilometre on (100 km) the words form shows whole
+// kilometres.
+constexpr double kWholeKilometresFromTenths = 1000.0;
+
 int limitOf(const CameraPoint& camera)
 {
     const int limit = leadingInt(camera.SpeedLimit);
@@ -36,11 +44,53 @@
     return speedUnits == 1 ? " km/h" : speedUnits == 2 ? " knots" : " mph";
 }
 
+// The distance of the words form: "690 m", "12.3 km", from 100 km on "212 km".
+void appendDistance(std::string& line, double metres)
+{
+    if (metres < 999.5) {
+        detail::appendWholeNumber(line, metres);
+        line += " m";
+        return;
+    }
+    // The rounded tenths decide, so that 99.96 km reads "100 km", not "100.0 km".
+    const double tenths = std::round(metres / 100.0);
+    if (tenths < kWholeKilometresFromTenths) {
+        detail::appendWholeNumber(line, std::floor(tenths / 10.0));
+        line += '.';
+        detail::appendWholeNumber(line, std::fmod(tenths, 10.0));
+    } else {
+        detail::appendWholeNumber(line, metres * gps::kMetresToKilometres);
+    }
+    line += " km";
+}
+
+// The time of the words form: "31 s", "5 min 12 s", from an hour on "4 h 25 min"
+// (the minutes begun are not counted, as on a clock).
+void appendDuration(std::string& line, double elapsed)
+{
+    const double seconds = std::round(elapsed);
+    if (seconds < kSecondsPerMinute) {
+        detail::appendWholeNumber(line, seconds);
+        line += " s";
+    } else if (seconds < kSecondsPerHour) {
+        detail::appendWholeNumber(line, std::floor(seconds / kSecondsPerMinute));
+        line += " min ";
+        detail::appendWholeNumber(line, std::fmod(seconds, kSecondsPerMinute));
+        line += " s";
+    } else {
+        detail::appendWholeNumber(line, std::floor(seconds / kSecondsPerHour));
+        line += " h ";
+        detail::appendWholeNumber(line,
+                                  std::floor(std::fmod(seconds, kSecondsPerHour) / kSecondsPerMinute));
+        line += " min";
+    }
+}
+
 } // namespace
 
 double fixSeconds(const gps::Fix& fix)
 {
-    return fix.hourUtc * 3600.0 + fix.minuteUtc * 60.0 + fix.secondUtc;
+    return fix.hourUtc * kSecondsPerHour + fix.minuteUtc * kSecondsPerMinute + fix.secondUtc;
 }
 
 AverageSpeed::AverageSpeed(settings::Settings& settings, Voice& voice) : settings_(settings), voice_(voice)
@@ -156,26 +206,9 @@
     detail::appendWholeNumber(line, averageMs / metresPerSecondPerUnit(speedUnits));
     line += wordsUnit(speedUnits);
     line += " over ";
-    if (totalDistance < 999.5) {
-        detail::appendWholeNumber(line, totalDistance);
-        line += " m, ";
-    } else {
-        // Tenths of a kilometre.
-        const double tenths = std::round(totalDistance / 100.0);
-        detail::appendWholeNumber(line, std::floor(tenths / 10.0));
-        line += '.';
-        detail::appendWholeNumber(line, std::fmod(tenths, 10.0));
-        line += " km, ";
-    }
-    const double seconds = std::round(elapsed);
-    if (seconds >= 60.0) {
-        detail::appendWholeNumber(line, std::floor(seconds / 60.0));
-        line += " min ";
-        detail::appendWholeNumber(line, std::fmod(seconds, 60.0));
-    } else {
-        detail::appendWholeNumber(line, seconds);
-    }
-    line += " s";
+    appendDistance(line, totalDistance);
+    line += ", ";
+    appendDuration(line, elapsed);
     line.resize(cutText(line, kAverageLineCapacity).size());
 }
 
@@ -197,7 +230,7 @@
 
 double AverageSpeed::clockAt(const gps::Fix& fix)
 {
-    constexpr double kDay = 24 * 3600.0;
+    constexpr double kDay = 24 * kSecondsPerHour;
     const double timeOfDay = fixSeconds(fix);
     if (lastTimeOfDay_ >= 0.0) {
         if (timeOfDay < lastTimeOfDay_ - kDay / 2)
